Choosing the matte colour in Tessaly is guesswork today. Color... opens the colour dialog, but the output view keeps the old matte until the dialog is accepted, so nobody sees how a colour sits beside the picture before committing to it. Common choices also need the full dialog.

While a colour is being considered, the output view's visible padding should show it, and cancelling should leave the session's matte untouched. Right-clicking Color... should offer white, black, light gray and, when padding shows, the average colour of the picture edges that touch it. A plain click should still open the dialog.

The matte only matters next to the picture, because it is the colour that fills the square where the rendition leaves part of it uncovered. ChooseMatteColour asks for it through QColorDialog::getColor, which is a blocking call that returns one value at the end. Until it returns, nothing in the window learns which colour the user is looking at.

PaintOutputView confirms this from the other side. When m_ptOutputViewAt is not at zero, it fills the inner rectangle with m_session.adjustments.m_crColor and then draws the rendition on top. Color... changes that field only when core::SetMatteColour runs, which happens after the dialog has closed. The user therefore has to accept, look, and reopen the dialog if the colour is wrong.

The obvious way to get a preview would be to run SetMatteColour through Apply for every intermediate colour and to restore the old value on cancel. I don't want that. Apply runs a session action under the wait cursor and reflects the session in the controls each time, which is too much for a colour being dragged across a picker. It would also make a cancelled choice pass through the session, and the live file size belongs to the session too, so it would probably be invalidated by each step.

The paint path offers something cheaper. The matte is a plain fillRect under pixels that already exist, so a preview only needs a different fill colour and a repaint. I keep the colour under consideration outside the session and let PaintOutputView prefer it when there is one. The session then changes exactly once, when a colour is chosen, as it does now.

The colour needs somewhere to live between the dialog's signal and the paint. A dynamic property on the output view suits this: it belongs to the widget that shows it, it is empty by default, and it needs no new member in the class declaration. MatteToPaint reads that property and falls back to the session's colour when the property is not valid.

The preview must not outlive the question. I put it in a small scoped object, MattePreview, whose destructor clears the property and asks for a repaint. Accepting, cancelling and closing all leave through the same destructor. The object is declared before the dialog or the menu that feeds it, so it is destroyed after them and no signal can reach a dead preview.

For the dialog I replace the static call with a QColorDialog instance built from the same initial colour and parent, and connect currentColorChanged to the preview. After exec, selectedColor is invalid if the user cancelled, so the validity test keeps its present meaning. The chooseColour hook still comes first when it is set, receives the same initial colour, and never touches the preview. The tests call ChooseMatteColour directly, and that entry point keeps its signature and its result.

The second half of the problem is that common mattes take too many steps. I add a context menu to the IDC_COLOR button with white, black and light gray, where light gray is core::kDefaultSessionColor, that is 192, 192, 192. The left click stays connected to ChooseMatteColour. Attaching the menu with setMenu would have turned a plain click into opening the menu, so I use the custom context menu signal instead. A disabled button receives no context menu request, so the menu is available under the same condition as the click.

The entry that really depends on this window is the picture's own edge colour. The rendition is already in m_pOutputView, and m_ptOutputViewAt tells which sides have padding. A nonzero x means that the left and right columns touch the matte, and a nonzero y means that the top and bottom rows do. Averaging just those pixels gives a colour that blends with what the user sees, without rendering anything or walking the full-size source. If both offsets are zero there is no visible padding to match, so the entry is left out.

Take a rendition placed at (20, 0) whose left column is 200, 180, 160 throughout and whose right column is 100, 100, 100. The menu offers 150, 140, 130, and picking it calls SetMatteColour with 0x00828C96, since red sits in the low byte. Today the user would have to estimate those three numbers and type them into the dialog. The sums are 64-bit and each mean is rounded, so the height of the view doesn't matter.

For the dialog, take a session matte of 192, 192, 192 and a user who moves the picker to pure red and then cancels. Under the present lines the padding stays gray throughout. With the new lines it turns red while the picker is on red and goes back to gray when the dialog closes, and m_crColor holds 0x00C0C0C0 the whole time. If the user accepts instead, the preview ends first and the action runs straight after it. The pending repaint then finds the new session colour, so the old one should not flash in between.

Both routes end in the same step, converting a QColor with IMG_RGB and running SetMatteColour through Apply. I move that into ApplyMatte so that the dialog and the menu cannot drift apart. Apply and Act are public on SessionWindow, so a free function in the anonymous namespace can do it. Each menu entry carries its colour as action data, which serves both the hovered preview and the final pick, and it shows a swatch with a gray outline so that white stays visible on a light menu.

There are limits I accept. When no padding shows, the preview has nothing to paint, because PaintOutputView fills the matte only at a nonzero offset; the choice itself works as before. On platforms with a native colour dialog, the preview follows whatever changes that dialog reports. I also leave the button's tooltip alone, because its text comes from the program's string table and not from here.

A test should pin down that ChooseMatteColour with the chooseColour hook still sets the matte on a value and leaves it alone on nullopt. For the menu, emitting customContextMenuRequested and hovering an entry should change the padding's painted colour while Session().adjustments.m_crColor stays put, and closing the menu should bring the old colour back. Triggering an entry should set the matte to exactly that entry's colour. OutputRenderCount should not move during hovering, which guards the choice of previewing in the paint instead of through the session.

@@ -5,12 +5,20 @@
 #include "core/session/view_texts.h"
 #include "tessaly/main_dlg_template.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 // The pictures live in a static library; their resource registration must be pulled in by name.
 static void InitTessalyWindowResources() { Q_INIT_RESOURCE(tessaly_window); }
@@ -27,6 +35,114 @@
 // A colour value keeps red in its low byte.
 QColor ToQColor(ImgColorRef colour) {
     return QColor(IMG_GET_R(colour), IMG_GET_G(colour), IMG_GET_B(colour));
+}
+
+// The output view's property that holds the matte being considered, while there is one.
+constexpr char kMattePreviewProperty[] = "mattePreview";
+
+// Shows colours as the matte of the output view while the user considers them; the session keeps
+// its own matte, which the view shows again when the preview goes.
+class MattePreview {
+public:
+    explicit MattePreview(QWidget& view) : m_view(view) {}
+    ~MattePreview() { Set(QVariant()); }
+    MattePreview(const MattePreview&) = delete;
+    MattePreview& operator=(const MattePreview&) = delete;
+
+    void Show(const QColor& colour) {
+        if (colour.isValid()) Set(QVariant::fromValue(colour));
+    }
+
+private:
+    void Set(const QVariant& value) {
+        m_view.setProperty(kMattePreviewProperty, value);
+        m_view.update();
+    }
+
+    QWidget& m_view;
+};
+
+// The matte a paint of `view` uses: the one being considered, else the session's `matte`.
+QColor MatteToPaint(const QWidget& view, ImgColorRef matte) {
+    const QVariant considered = view.property(kMattePreviewProperty);
+    return considered.isValid() ? considered.value<QColor>() : ToQColor(matte);
+}
+
+// The mean colour of the rendition's edges that touch the matte; none when no matte shows.
+std::optional<QColor> EdgeColour(const core::ViewState& view) {
+    const core::PixelBuffer& pixels = view.m_pOutputView;
+    const core::Point at = view.m_ptOutputViewAt;
+    if (!pixels || pixels.width == 0 || pixels.height == 0) return std::nullopt;
+    if (at.x == 0 && at.y == 0) return std::nullopt;
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    auto add = [&](unsigned x, unsigned y) {
+        const uint8_t* pixel = pixels.data() + (size_t{y} * pixels.width + x) * 3;
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        ++count;
+    };
+    for (unsigned y = 0; at.x != 0 && y < pixels.height; ++y) {
+        add(0, y);
+        add(pixels.width - 1, y);
+    }
+    for (unsigned x = 0; at.y != 0 && x < pixels.width; ++x) {
+        add(x, 0);
+        add(x, pixels.height - 1);
+    }
+    auto mean = [&count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// A menu entry's picture of `colour`, outlined so that white shows on a light menu.
+QIcon Swatch(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The colour dialog, its current colour previewed in `view`; nullopt when cancelled.
+std::optional<QColor> AskColour(QWidget* parent, QWidget& view, const QColor& initial) {
+    MattePreview preview(view);
+    QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& colour) { preview.Show(colour); });
+    dialog.exec();
+    const QColor picked = dialog.selectedColor();
+    if (!picked.isValid()) return std::nullopt;
+    return picked;
+}
+
+// The menu of ready mattes at the global point `at`, the entry pointed at previewed in `view`;
+// nullopt when it is closed without a choice.
+std::optional<QColor> AskReadyMatte(QWidget& button, QWidget& view, const core::ViewState& state,
+                                    const QPoint& at) {
+    MattePreview preview(view);
+    QMenu menu(&button);
+    auto add = [&menu](const QString& name, const QColor& colour) {
+        menu.addAction(Swatch(colour), name)->setData(QVariant::fromValue(colour));
+    };
+    if (const std::optional<QColor> edge = EdgeColour(state))
+        add(QStringLiteral("Picture edge"), *edge);
+    add(QStringLiteral("White"), QColor(Qt::white));
+    add(QStringLiteral("Black"), QColor(Qt::black));
+    add(QStringLiteral("Light gray"), ToQColor(core::kDefaultSessionColor));
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&preview](QAction* action) {
+        preview.Show(action->data().value<QColor>());
+    });
+    const QAction* picked = menu.exec(at);
+    if (!picked) return std::nullopt;
+    return picked->data().value<QColor>();
+}
+
+// Makes `colour` the session's matte.
+void ApplyMatte(CMainDlg& dialog, const QColor& colour) {
+    const ImgColorRef matte = IMG_RGB(colour.red(), colour.green(), colour.blue());
+    dialog.Apply([&dialog, matte] { return dialog.Act(core::SetMatteColour, matte); });
 }
 
 }  // namespace
@@ -43,7 +159,15 @@
     connect(button(IDC_ABOUT), &QPushButton::clicked, this, [this] {
         if (onAbout) onAbout(*this);
     });
-    connect(button(IDC_COLOR), &QPushButton::clicked, this, [this] { ChooseMatteColour(); });
+    // A click opens the colour dialog, a right click the menu of ready mattes.
+    auto* color = button(IDC_COLOR);
+    connect(color, &QPushButton::clicked, this, [this] { ChooseMatteColour(); });
+    color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(color, &QWidget::customContextMenuRequested, this, [this, color](const QPoint& at) {
+        const std::optional<QColor> chosen =
+            AskReadyMatte(*color, *m_outputView, m_session.view, color->mapToGlobal(at));
+        if (chosen) ApplyMatte(*this, *chosen);
+    });
     connect(button(IDC_BEST_NO_PADDING), &QPushButton::clicked, this,
             [this] { Apply([this] { return Act(core::SetBestSizeNoPadding); }); });
     connect(button(IDC_BEST_NO_CROPPING), &QPushButton::clicked, this,
@@ -104,9 +228,11 @@
 }
 
 // The matte fills the square when the rendition leaves part of it; the rendition sits inside.
+// A matte still being considered is painted in place of the session's.
 void CMainDlg::PaintOutputView(QPainter& painter, const QRect& inner) {
     const core::Point at = m_session.view.m_ptOutputViewAt;
-    if (at.x != 0 || at.y != 0) painter.fillRect(inner, ToQColor(m_session.adjustments.m_crColor));
+    if (at.x != 0 || at.y != 0)
+        painter.fillRect(inner, MatteToPaint(*m_outputView, m_session.adjustments.m_crColor));
     const core::PixelBuffer& pixels = m_session.view.m_pOutputView;
     if (pixels)
         ui::DrawRgb(painter, pixels.data(), pixels.width, pixels.height,
@@ -134,16 +260,9 @@
 
 void CMainDlg::ChooseMatteColour() {
     const QColor initial = ToQColor(m_session.adjustments.m_crColor);
-    std::optional<QColor> chosen;
-    if (chooseColour) {
-        chosen = chooseColour(initial);
-    } else {
-        const QColor picked = QColorDialog::getColor(initial, this);
-        if (picked.isValid()) chosen = picked;
-    }
-    if (!chosen) return;
-    const ImgColorRef colour = IMG_RGB(chosen->red(), chosen->green(), chosen->blue());
-    Apply([this, colour] { return Act(core::SetMatteColour, colour); });
+    const std::optional<QColor> chosen =
+        chooseColour ? chooseColour(initial) : AskColour(this, *m_outputView, initial);
+    if (chosen) ApplyMatte(*this, *chosen);
 }
 
 }  // namespace tessaly
